The output file tests assume that the temporary file always has a name beside its target. On a file system that allows unnamed temporary files, the default is a file with no directory entry, so the checks on its directory and extension fail although the code is right. The tests should hold for both kinds of temporary file and check what is promised for each, including replacing an existing file. The pipe test can also hang or end the whole test program when the pipe is not opened for writing; it should fail like any other test.

The commit test constructs `AtomicFile f(target)` and then requires `f.temp_path().parent_path()` to equal `dir_` and the extension to be `.csv`. Both hold for a temporary file with a real name next to its target. `AtomicFile` does not promise such a name by default. Its second constructor argument defaults to `TempFile::unnamed_where_possible`, and where the file system supports `O_TMPFILE` the file has no name until `commit()`. In that case `temp_path()` is documented to be a name under `/proc/self/fd`.

Two example values show the conflict. Take a target `/tmp/zeta-cli-out-abc123/traces.csv` and an unnamed file on descriptor 7. `temp_path()` is then `/proc/self/fd/7`, its parent is `/proc/self/fd` and its extension is empty. The present checks compare these with `/tmp/zeta-cli-out-abc123` and `.csv`, so both fail. On a file system without `O_TMPFILE` the same test takes the fallback with a real name, and both checks pass. The verdict depends on where the temporary directory lies, not on the code under test.

The fault is in the test, because the class documents both behaviours. The smallest repair would be to pass `TempFile::named` in the commit test. That makes the two checks valid, but the default kind would then go without any check of what its temporary file looks like. Skipping the checks when `unnamed()` is true has a similar weakness: on most Linux machines the test would say nothing about the temporary file at all.

I prefer to run the three `OutputFile` tests once for each kind. The fixture becomes a `TestWithParam` over `AtomicFile::TempFile`, and each run gets its own directory from `SetUp()`. That matters because the commit test requires the target not to exist at first, so a loop over the kinds inside one test body would need a second target name or a clean-up between rounds. The parameter also appears in the test name, so a failure says which kind it belongs to. The cost is that the full test names gain a prefix and a suffix.

Even with the parameter, `unnamed_where_possible` remains a request that the file system may refuse. The checks therefore have to branch on `f.unnamed()`, which reports what really happened, and not on the parameter alone. I put them into one fixture helper, `expect_temporary`, which takes the file, its target and the number of directory entries that existed before. If the file is unnamed, the helper requires that `named` was not requested, that the path lies in `/proc/self/fd`, and that the entry count has not changed.

If the file has a name, the helper keeps the old requirements: the parent is `dir_` and the extension is that of the target, which is still `.csv` for `traces.csv`. It adds that the directory holds exactly one entry more than before. For the example above, the unnamed file now passes with zero entries and the named file passes with one. An unnamed file that left a stray entry would fail, and so would a `named` request that returned an unnamed file. In both branches the temporary file must exist and must differ from the target.

The abandoned write deserves a stronger check too. At present the test writes `half a fi`, leaves the scope and looks at the target afterwards. I flush the stream while the file is still open, read `half a fi` back through `temp_path()` and confirm that the target still holds `first\n`. The flush is necessary because nine characters would otherwise probably stay in the stream's buffer. Reading through `/proc/self/fd` works because opening that name opens the same inode again with its own offset.

The commit test has "replaces" in its name, but its only commit goes to a target that does not exist yet, and the second file is abandoned. Replacing matters more for the unnamed kind, since a file without a name cannot simply be linked over an existing name: `linkat` refuses when the name is taken. I add a third block that commits `second\n` over `first\n` and expects one directory entry afterwards. This follows from the documented promise that `commit()` renames over the target.

The writer test opens `temp_path()` with its own `std::ofstream`. That should work for both kinds, so it takes the parameter and calls the helper before writing. The three refused targets also take the parameter. When an unnamed file cannot be had, the class falls back to a named one, so I expect the named kind to refuse the same targets. The constructor expression now contains a comma, which is safe inside `EXPECT_THROW` because I write it with parentheses instead of braces.

The FIFO part has a different weakness with the same effect of a wrong verdict. It starts a `std::thread` that calls `slurp(fifo)`, whose open blocks until someone opens the pipe for writing. If the `AtomicFile` constructor throws, the joinable thread is destroyed during unwinding, and `std::terminate` ends the program. If `AtomicFile` wrote a temporary file instead of the pipe, `EXPECT_EQ(f.temp_path(), fifo)` would record a failure, but the test would then wait forever in `reader.join()`. The very mistake this test guards against therefore appears as a hang.

I considered a guard that opens the FIFO for writing on the way out, to release the reader, and then joins. It does not cover the case where the name has been replaced by a regular file, because the guard would open that file while the reader still waits on the old pipe. It is simpler to need no second thread. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and a writer that opens it afterwards finds a reader and does not block.

`PipeReader` holds that descriptor and closes it in its destructor, so an exception from `AtomicFile` unwinds normally and is reported as a failed test. The message `through the pipe\n` is 17 bytes long, far below what a pipe can buffer, so the write completes before anything is read. `read_all()` runs after the writer's scope, collects the bytes and requires the last `read` to return 0. If a writing end were still open, `read` would return -1 with `EAGAIN`, so the old property that the reader sees end of file stays pinned. If the pipe was never written, the result is an empty string and a plain mismatch.

Some smaller things follow. The thread was the reason for including `<thread>` here, so that include goes, and `<fcntl.h>`, `<unistd.h>` and `<cerrno>` come in. The comment on `slurp` mentions its use on a FIFO and has to point to the new reader. In the link test I also check that `real.csv` still holds `old\n` until `commit()`. I do not apply the directory check of the helper there, because the class may resolve the link to a path that is spelled differently from `dir_`.

What the tests should pin down in the end is the documented contract of `AtomicFile` for each kind: where the temporary file lives, that the target keeps its contents until `commit()`, and that nothing is left over. For the FIFO, both kinds must give `temp_path()` equal to the pipe, `unnamed()` false and three directory entries while the file is open. No product code changes, since the tests were the side that contradicted the documented behaviour.

@@ -3,8 +3,11 @@
 // locale with a decimal comma), the atomic output file and the progress line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -17,7 +20,6 @@
 #include <locale>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,8 +50,8 @@
     return parts;
 }
 
-// Reads to end of file in binary, so the bytes are compared as written. On a FIFO it returns only
-// after the writing end is closed.
+// Reads to end of file in binary, so the bytes are compared as written. A FIFO is read with
+// PipeReader below, because opening one here would wait for a writer.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -450,7 +452,38 @@
 
 // ---- atomic file ----
 
-class OutputFile : public ::testing::Test {
+// The reading end of a FIFO, opened without waiting for a writer. A test needs no second thread
+// with it, so a writer that never comes is a failed check and not a hang.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // What the pipe holds. Call it once the writing end is closed: the last read must then report
+    // end of file, where an open writing end would give EAGAIN.
+    std::string read_all() {
+        std::string text;
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << std::strerror(errno);
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Every test runs for both kinds of temporary file. Whether the default kind has a name depends on
+// the file system, so the checks ask unnamed() which one they were given.
+class OutputFile : public ::testing::TestWithParam<AtomicFile::TempFile> {
 protected:
     void SetUp() override {
         std::string templ = (std::filesystem::temp_directory_path() / "zeta-cli-out-XXXXXX").string();
@@ -469,18 +502,32 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
     }
-    std::filesystem::path dir_;
-};
-
-TEST_F(OutputFile, CommitReplacesAndAbandonLeavesTheOldFile) {
-    const auto target = dir_ / "traces.csv";
-    {
-        AtomicFile f(target);
+    // What must hold of the temporary file while f is open, in a directory that had `before`
+    // entries without it.
+    void expect_temporary(const AtomicFile& f, const std::filesystem::path& target, std::size_t before) const {
+        EXPECT_TRUE(std::filesystem::exists(f.temp_path()));
+        EXPECT_NE(f.temp_path(), target);
+        if (f.unnamed()) {
+            // No name in the directory, so even a killed program leaves nothing there.
+            EXPECT_NE(GetParam(), AtomicFile::TempFile::named);
+            EXPECT_EQ(f.temp_path().parent_path(), std::filesystem::path("/proc/self/fd"));
+            EXPECT_EQ(entries(), before);
+            return;
+        }
         // In the target's own directory, so the finished file can be moved into place by a rename
         // within one file system.
         EXPECT_EQ(f.temp_path().parent_path(), dir_);
-        EXPECT_EQ(f.temp_path().extension(), ".csv");
-        EXPECT_TRUE(std::filesystem::exists(f.temp_path()));
+        EXPECT_EQ(f.temp_path().extension(), target.extension());
+        EXPECT_EQ(entries(), before + 1);
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_P(OutputFile, CommitReplacesAndAbandonLeavesTheOldFile) {
+    const auto target = dir_ / "traces.csv";
+    {
+        AtomicFile f(target, GetParam());
+        expect_temporary(f, target, 0);
         // Nothing appears under the final name before commit().
         EXPECT_FALSE(std::filesystem::exists(target));
         f.stream() << "first\n";
@@ -491,18 +538,32 @@
     {
         // Leaving the scope without commit() must delete the temporary file and keep the earlier
         // contents.
-        AtomicFile f(target);
-        f.stream() << "half a fi";
+        AtomicFile f(target, GetParam());
+        expect_temporary(f, target, 1);
+        // Flushed, so that the bytes are in the temporary file and not only in the stream's buffer.
+        f.stream() << "half a fi" << std::flush;
+        EXPECT_EQ(slurp(f.temp_path()), "half a fi");
+        EXPECT_EQ(slurp(target), "first\n");
         // No commit: a failure part way.
     }
     EXPECT_EQ(slurp(target), "first\n");
     EXPECT_EQ(entries(), 1u);
-}
-
-TEST_F(OutputFile, WriterByNameAndBadTargets) {
+    {
+        // A commit over a file that is already there. An unnamed file cannot be linked straight
+        // onto a name in use, so this is a case of its own for that kind.
+        AtomicFile f(target, GetParam());
+        f.stream() << "second\n";
+        f.commit();
+    }
+    EXPECT_EQ(slurp(target), "second\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(OutputFile, WriterByNameAndBadTargets) {
     const auto target = dir_ / "screen.bmp";
     {
-        AtomicFile f(target);
+        AtomicFile f(target, GetParam());
+        expect_temporary(f, target, 0);
         // The data is written by path, not through f.stream(). The unnamed ofstream is destroyed
         // at the end of this statement, so its bytes are in the file before commit().
         std::ofstream(f.temp_path(), std::ios::binary) << "BM";
@@ -512,20 +573,22 @@
     // A directory and a path whose parent does not exist are refused in the constructor, before a
     // caller has spent time producing data. The count below shows that these attempts leave
     // nothing behind.
-    EXPECT_THROW(AtomicFile{dir_}, std::runtime_error);
-    EXPECT_THROW(AtomicFile{dir_ / "no such dir" / "x.csv"}, std::runtime_error);
-    EXPECT_THROW(AtomicFile{""}, std::runtime_error);
+    EXPECT_THROW(AtomicFile(dir_, GetParam()), std::runtime_error);
+    EXPECT_THROW(AtomicFile(dir_ / "no such dir" / "x.csv", GetParam()), std::runtime_error);
+    EXPECT_THROW(AtomicFile("", GetParam()), std::runtime_error);
     EXPECT_EQ(entries(), 1u);
 }
 
-TEST_F(OutputFile, LinksAreFollowedAndPipesWrittenInPlace) {
+TEST_P(OutputFile, LinksAreFollowedAndPipesWrittenInPlace) {
     const auto real = dir_ / "real.csv";
     std::ofstream(real) << "old\n";
     const auto link = dir_ / "link.csv";
     std::filesystem::create_symlink(real, link);
     {
-        AtomicFile f(link);
-        f.stream() << "new\n";
+        AtomicFile f(link, GetParam());
+        f.stream() << "new\n" << std::flush;
+        // The file behind the link is left alone until commit(), like any other target.
+        EXPECT_EQ(slurp(real), "old\n");
         f.commit();
     }
     // A rename onto the link's own name would have replaced the link with a plain file and left
@@ -536,26 +599,33 @@
     // A FIFO stays a FIFO and its reader gets the data.
     const auto fifo = dir_ / "pipe.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until its other end is opened too, so reader and writer need separate
-    // threads.
-    std::thread reader([&] { received = slurp(fifo); });
-    {
-        AtomicFile f(fifo);
-        // No temporary file here: renaming one onto the name would replace the pipe, and the
-        // waiting reader would get nothing.
+    // Opening a FIFO for writing blocks until it has a reader, so the reading end is opened first.
+    // The text is far smaller than a pipe's buffer and can wait there until it is read.
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.is_open()) << std::strerror(errno);
+    {
+        AtomicFile f(fifo, GetParam());
+        // No temporary file here, of either kind: renaming one onto the name would replace the
+        // pipe, and the reader would get nothing.
         EXPECT_EQ(f.temp_path(), fifo);
+        EXPECT_FALSE(f.unnamed());
+        EXPECT_EQ(entries(), 3u);
         f.stream() << "through the pipe\n";
         f.commit();
     }
-    // The join comes after the writer's scope, whose end closes the pipe so that the reader sees
-    // end of file. It also makes received ready to read.
-    reader.join();
-    EXPECT_EQ(received, "through the pipe\n");
+    // Read after the writer's scope, whose end closes the pipe so that the reader sees end of file.
+    EXPECT_EQ(reader.read_all(), "through the pipe\n");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // The regular file, the link and the FIFO, with no temporary file left over.
     EXPECT_EQ(entries(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(TempFileKinds, OutputFile,
+                         ::testing::Values(AtomicFile::TempFile::unnamed_where_possible, AtomicFile::TempFile::named),
+                         [](const ::testing::TestParamInfo<AtomicFile::TempFile>& kind) {
+                             return std::string(kind.param == AtomicFile::TempFile::named ? "Named"
+                                                                                          : "UnnamedWherePossible");
+                         });
 
 // ---- progress ----
 
